When a check in the game screen tests fails, the output shows the failed check but not what the room had done by then: how far the clock had moved since the screen opened, which requests went out, what the audio players were told, or when spins began. Opening an unknown game id or failing to sign in gives no explanation, and the two loops that check released players do not say which player survived. A failed test should print enough context to be diagnosed without a debugger. Passing tests should stay quiet, with every existing check kept.

GameRoom is the natural place for this work, because it owns the hall, the opened screen and the virtual clock. At present its destructor does one thing: it calls NetworkMonitor::resetForTests(). Whatever the room knew about a failing test is thrown away at that moment. The developer is left with the failed expression and its line number, and has to rebuild the timeline by adding prints or stepping through the test.

The facts that would help already exist. The fake HTTP client keeps its requests and can list them as lines, the fake audio factory keeps its players with their events, the capturing log keeps the lines written to it, and GamePlayScreenState exposes its flags through plain getters. So nothing has to be measured in a new way, apart from the times at which spins are entered. The job is mainly to gather these facts and print them at the right moment.

That moment is the destructor. QVERIFY and QCOMPARE return from the test function when they fail, so a local GameRoom is destroyed right after the failure, with the hall still whole while the destructor body runs. QTest::currentTestFailed() tells the destructor whether anything went wrong. A passing test therefore prints no report, and no test body has to ask for one.

The alternative is to attach a message to each check with QVERIFY2. That would touch a great many lines, and QCOMPARE has no message parameter, so those checks would gain nothing or would have to be weakened into boolean ones. Reporting once from the room covers any check that fails while a room is in scope, whatever macro it uses, and leaves the checks as they are.

Order matters inside the destructor. The report includes NetworkMonitor::consecutiveFailures() and NetworkMonitor::inResumeGrace(), and resetForTests() puts the monitor back to the state of a fresh process. If the reset came first, the report would describe a clean monitor in exactly those offline tests where the failure count matters. The report is therefore printed before the reset, and a comment says why.

The first line of the report gives the clock relative to openedAt, since the tests express their expectations in milliseconds after open(). If the test fails before any screen is opened, openedAt is still 0 and a relative time would mislead, so the report says that no screen was opened. The value 0 is a safe marker, because the constructor awaits loadGames() and the scripted assets reply takes virtual time, which puts a real openedAt above 0.

The screen may be gone by the time the report is built, for example after close(). The room holds it in a QPointer, so report() checks the pointer before it calls state() and otherwise writes that there is no screen. When the screen is alive, only the flags that are set are named: disposed, spinning, free-spin mode, offline hold and the running timers. A list of set flags is quicker to read than a row of zeros and ones.

Spins need a small addition. The spinEntered signal carries no time, and a spy on it only counts. A check that expects one spin and finds none, or two, does not show when the spins happened. So open() connects to that signal after it sets openedAt and records the clock time of each spin. The list is cleared there as well, so a second open() in the same room reports only its own spins. A spin entered while open() is still flushing would be missed, which I accept, because openedAt is not settled before then.

The lifetime of that list deserves care. The lambda captures the room and appends to spinTimes, and the screen lives inside the hall. Members are destroyed in reverse order of declaration, so spinTimes is declared before hall and outlives the screen that might still emit. The connection also uses the state as its context object, so it ends when the state does.

Requests are printed with their bodies, because a seat request is identified by its gameId as well as by its path. The report takes everything since the log was last cleared, which is what the request checks read too. Unlike lines(), it keeps the reel pictures, since an unexpected picture fetch may be the very thing to notice. Headers stay out of it, as they would only add noise.

For audio, the report numbers the players in creation order and skips live ones that have no events, because the effect pool would otherwise fill the output with empty entries. Destroyed players are null in the factory's list, so they can only be counted, and the report gives that count beside the total. The player numbers match the indexes the tests already use, with the hall's two players at 0 and 1.

Two set-up problems deserve their own words. Today open() returns nullptr for an unknown id without comment. With games g1 and g2 loaded, open("g3") makes the surrounding QVERIFY fail on the expression alone. With the warning, the output also names "g3" and the loaded ids "g1" and "g2", which separates a typo from a game list that failed to load. Likewise, the constructor stores the result of signIn in signedIn and says nothing when it is false, so a test that does not look at signedIn would fail later for a reason that seems unrelated. A warning at the point of failure removes that detour.

The two release loops have a related weakness. In the shut-down test, QVERIFY(!player) runs over gamePlayers, which starts at the factory's index 2. If the fourth entry survives, the present output shows only the expression !player. The new check has the same condition but reports "player 5 was not released", because entry 3 is offset by 2. The loop after dispose() already counts from 2, so there i is the number to print. Both messages then agree with the numbering in the report.

There is no sensible permanent test for the output itself, since it appears only when something fails. What has to be pinned down is that the conditions are unchanged and that passing runs print neither a report nor a set-up warning, which follows from the guards around them. To try it by hand, I would break one expected value temporarily, in a plain test and in a data-driven one, and read the result. The data-driven case is worth a look, because I still have to check whether currentTestFailed() is cleared between rows in the Qt version in use. If it is not, a later passing row would print a superfluous report, which is untidy but changes no verdict.

@@ -19,8 +19,11 @@
 #include "shell/navigator.h"
 #include "shell/page.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -79,13 +82,24 @@
         hall.start([] { return new Page; });
         // A null userExtra, the default, skips sign-in. Any non-null one, even an empty one, signs
         // in u1 with those extra user fields, such as pending free spins.
-        if (!userExtra.isNull())
+        if (!userExtra.isNull()) {
             signedIn = hall.signIn("u1", userExtra);
+            // Not every test looks at signedIn, so a failure is named here.
+            if (!signedIn)
+                qWarning() << "GameRoom: signing in u1 failed";
+        }
         hall.env.await(provider<GameProvider>().loadGames());
         // Cleared after sign-in and the game load, so the log holds only what the screen sends.
         hall.env.http().clearRequests();
     }
-    ~GameRoom() { NetworkMonitor::resetForTests(); }
+    ~GameRoom()
+    {
+        // A failed check returns from the test, which brings it here with the hall still whole.
+        // Printed before the reset, so the report shows the monitor as the test left it.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+        NetworkMonitor::resetForTests();
+    }
     GameRoom(const GameRoom&) = delete;
     GameRoom& operator=(const GameRoom&) = delete;
 
@@ -95,8 +109,13 @@
         const auto it =
             std::find_if(games.begin(), games.end(), [&](const GameModel& g) { return g.id() == id; });
         // An unknown id opens nothing, which is why the tests wrap open() in QVERIFY.
-        if (it == games.end())
+        if (it == games.end()) {
+            QStringList loadedIds;
+            for (const GameModel& game : games)
+                loadedIds << game.id();
+            qWarning() << "GameRoom: no game has the id" << id << "among the loaded ids" << loadedIds;
             return nullptr;
+        }
         // A fixed walk through [0, 1): never a wild preview, every symbol in turn.
         auto random = [n = 0]() mutable { return double((n++ * 37) % 100) / 100.0; };
         screen = new GamePlayScreen(*it, random);
@@ -106,6 +125,10 @@
         clock().flush();
         // at() measures from here, so room.at(100) means 100 ms after open.
         openedAt = clock().now();
+        // The report tells when this screen's spins were entered; a signal spy only counts them.
+        spinTimes.clear();
+        QObject::connect(&state(), &GamePlayScreenState::spinEntered, &state(),
+                         [this] { spinTimes.append(clock().now()); });
         return screen;
     }
     // The backend stops answering; the first probes are spent, so the next one answers false.
@@ -159,6 +182,70 @@
         return bodies;
     }
 
+    // What the hall and the last opened screen have done so far, one fact per line. The destructor
+    // prints it when the test has failed.
+    QString report() const
+    {
+        QStringList facts;
+        // Loading the games takes virtual time, so openedAt is above 0 once a screen was opened.
+        facts << (openedAt > 0
+                      ? QStringLiteral("GameRoom, %1 ms after open():").arg(clock().now() - openedAt)
+                      : QStringLiteral("GameRoom, no screen was opened:"));
+        if (screen) {
+            const GamePlayScreenState& current = state();
+            const std::pair<const char*, bool> flags[] = {
+                {"disposed", current.isDisposed()},
+                {"spinning", current.isSpinning()},
+                {"free-spin mode", current.isFreeSpinMode()},
+                {"offline hold", current.offlineHold()},
+                {"connectivity retry running", current.isConnectivityRetryRunning()},
+                {"idle timer running", current.isInactivityTimerRunning()},
+                {"heartbeat running", current.isHeartbeatRunning()},
+            };
+            QStringList set;
+            for (const auto& [name, isOn] : flags) {
+                if (isOn)
+                    set << QString::fromLatin1(name);
+            }
+            facts << QStringLiteral("state: %1")
+                         .arg(set.isEmpty() ? QStringLiteral("no flag set") : set.join(QStringLiteral(", ")));
+        } else {
+            facts << QStringLiteral("state: no screen");
+        }
+        facts << QStringLiteral("network: %1 failed probes in a row, %2")
+                     .arg(NetworkMonitor::consecutiveFailures())
+                     .arg(NetworkMonitor::inResumeGrace() ? QStringLiteral("in the resume grace")
+                                                          : QStringLiteral("no resume grace"));
+        for (const qint64 time : spinTimes)
+            facts << QStringLiteral("spin entered at %1 ms").arg(time - openedAt);
+
+        // Every request since the log was last cleared, reel pictures included.
+        const QStringList requests = hall.env.http().requestLines();
+        for (int i = 0; i < requests.size(); ++i)
+            facts << QStringLiteral("request: %1 %2")
+                         .arg(requests.at(i), QString::fromUtf8(hall.env.http().requests().at(i).body));
+
+        // Players are numbered in creation order; live ones without events are left out.
+        const QList<QPointer<FakeAudioPlayer>>& players = hall.env.audio().players;
+        int released = 0;
+        for (int i = 0; i < players.size(); ++i) {
+            const FakeAudioPlayer* player = players.at(i);
+            if (!player)
+                ++released;
+            else if (!player->events.isEmpty())
+                facts << QStringLiteral("player %1: %2").arg(i).arg(player->events.join(QStringLiteral(", ")));
+        }
+        facts << QStringLiteral("players: %1 created, %2 released").arg(players.size()).arg(released);
+
+        const QStringList& logLines = hall.env.log().lines;
+        for (const QString& line : logLines)
+            facts << QStringLiteral("log: %1").arg(line);
+        return facts.join(QStringLiteral("\n  "));
+    }
+
+    // Clock times of the spins the last opened screen entered. Declared before the hall, so that it
+    // outlives the screen whose signal fills it.
+    QList<qint64> spinTimes;
     HallFixture hall;
     // QPointer turns null when the screen is deleted, which the shut-down tests check.
     QPointer<GamePlayScreen> screen;
@@ -327,8 +414,10 @@
         room.close();
         // Either the screen object is gone or its state reports that it is disposed.
         QVERIFY(!room.screen || room.state().isDisposed());
-        for (const QPointer<FakeAudioPlayer>& player : gamePlayers)
-            QVERIFY(!player);
+        // Numbered as in the room's report, where the hall's two players come first.
+        for (int i = 0; i < gamePlayers.size(); ++i)
+            QVERIFY2(!gamePlayers.at(i),
+                     qPrintable(QStringLiteral("player %1 was not released").arg(2 + i)));
         QVERIFY(!pulse);
         // 200 s lets the leave request and any timers still due run, and proves that no heartbeat
         // follows.
@@ -797,7 +886,8 @@
         // hall's two is null.
         QCOMPARE(room.hall.env.audio().players.size(), 2 + 4 + style::kSfxPoolSize);
         for (int i = 2; i < room.hall.env.audio().players.size(); ++i)
-            QVERIFY(!room.hall.env.audio().players.at(i));
+            QVERIFY2(!room.hall.env.audio().players.at(i),
+                     qPrintable(QStringLiteral("player %1 was not released").arg(i)));
     }
 
     void customFontLoad_data()
